When an OpenDocument spreadsheet does not record which sheet was active, or records one that the document does not contain, the reader takes the first sheet in the document, even if that sheet is hidden. The user then gets a helper or lookup sheet that the spreadsheet program does not display, instead of the data they expect.

In that case, please read the first sheet that is not hidden. If all sheets are hidden, keep reading the first one. A recorded active sheet that exists must still be the one that is read, hidden or not.

The choice of sheet is made in `read`. It asks `activeTable` for the name recorded in settings.xml and, if there is one, calls `readTable` with that name. If nothing has been found by then, it calls `readTable` again with an empty name, and in that mode the test on `table:name` is bypassed, so the first `<table:table>` element is taken whatever it is.

That fallback matters for documents without a settings.xml, where `activeTable` returns an empty string, and for documents whose recorded name matches no table. Files produced by scripts and export libraries are probably the usual source of both. The reader is meant to return what a user sees, so a hidden first sheet is a poor guess when a visible one follows it.

OpenDocument does not mark a hidden sheet on the table element itself. The table names a style through `table:style-name`, and that style, of family `table`, carries a `style:table-properties` child whose `table:display` attribute is `false`. The present loop never looks at styles, so the information needed for a better choice has to be collected first.

Take a content.xml with a style `ta1` that has `table:display="false"`, a style `ta2` that has `table:display="true"`, a first table `Lists` using `ta1` and a second table `Orders` using `ta2`, with no settings.xml. Today `active` is empty, `readTable` gets an empty name, and the cells of `Lists` are read. With the new behaviour `Lists` is skipped because `ta1` resolves to hidden, and the cells of `Orders` are read.

If settings.xml records `Lists` as the active table in that same document, the result must stay `Lists`. The saved choice is explicit, and second-guessing it would change the answer for documents that work today. The named lookup therefore ignores visibility, and the new rule applies only after that lookup has found nothing.

An empty name can no longer stand for the whole fallback, because there are now three ways to choose: by name, the first sheet that is shown, and the first sheet of all. I make that explicit with a small enum, `Wanted`, and put the decision in `isWanted`. Overloading the name with another special value, or adding a boolean beside it, would leave call sites that are hard to read.

An alternative is a separate function that finds the name of the first visible table and passes it to the named lookup. It would parse up to that table once and then parse the same content again from the start, and it would have trouble with a table that has no name. Collecting the styles inside `readTable` avoids both, since the automatic styles of content.xml stand before the document body. They are known by the time the first table starts, so the visible sheet is found and read in a single pass.

A style may also leave `table:display` out and have a parent, and the parent of an automatic style is a common style kept in styles.xml. `readStyle` therefore stores the parent name and the raw `display` text, and `hidesSheet` follows parents until one of them gives an answer. If `ta1` has no `table:display` but its parent `Helper` in styles.xml says `false`, the sheet counts as hidden. If `ta1` says `true` itself, that wins over the parent. Resolving at lookup time, not while reading, means that the order of the styles in styles.xml does not matter.

Following parents needs a bound, because a damaged file can make two styles each other's parent. I stop after 32 styles and treat the sheet as shown, which also keeps the cost per table small when a file has an absurdly long chain. A table without a style name, or with a name that no style defines, is likewise shown. That is the sensible default, since only an explicit `false` hides a sheet.

The styles.xml part is optional for this purpose. If it is missing, `sharedStyles` returns an empty set; if it is damaged, the styles before the fault are kept and no error is raised. Failing the import over a part that only helps to choose a sheet would be worse than a slightly less informed choice. The styles of content.xml are inserted after those of styles.xml, so on a name clash the one from content.xml applies, which is right for a table in content.xml.

When every table is hidden, the search for a visible one finds nothing, `found` stays `false`, and a last call with `Wanted::First` reads the first table as today. A document without any table still gets "the document has no sheet", because that message depends on the same `found` flag after the last attempt. The cost is one more pass over the content in these rare cases. The named and the first-of-all lookups do not collect styles, so they gain no style handling.

One side effect deserves a mention. The loop stops once a table is found, so XML that is broken further on goes unnoticed. Looking past a hidden first sheet means reading further, and a document that is malformed after that sheet can now fail with an XML error where its hidden sheet used to be returned. I accept that, because the sheet the user wants lies in or behind the damaged part, and silently returning the hidden one would disguise the damage.

Skipping a hidden table must not touch the `SheetFiller`. It does not, since an unwanted table is passed over with `skipCurrentElement` before any of its rows is handled. A huge hidden sheet thus no longer counts against the cell and text limits of the sheet that is actually read. That is a small benefit for workbooks with large lookup tables in front.

Tests should pin down the choice, not the helpers. The main case is a hidden first sheet and a visible second one with no settings.xml, and the same document with a recorded name that matches nothing. Beside it belong a recorded hidden sheet that is still read, a document in which all sheets are hidden and the first is returned, and a sheet hidden only through a parent style in styles.xml. A pair of styles that are each other's parent should finish and count as shown, and a document whose tables have no styles should still give its first sheet.

@@ -4,6 +4,7 @@
 #include "sheets/sheet_filler.h"
 #include "sheets/zip_parts.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kConfig = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
+const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 
 bool isStart(const QXmlStreamReader &xml, const QString &ns, QLatin1String name)
 {
@@ -173,16 +175,76 @@
     return true;
 }
 
-// Reads the table named `name` (the first table when name is empty). Returns "" when read,
-// a reason on failure, and sets found = false when no such table exists.
-QString readTable(const QByteArray &content, const QString &name, SheetFiller &out, bool &found)
+// What a table style says of the sheets that use it.
+struct TableStyle
+{
+    QString parent;
+    QString display; // "true", "false", or "" when the style leaves it to its parent
+};
+using TableStyles = QHash<QString, TableStyle>;
+
+// Reads a <style:style> just started to its end and keeps it when it is a table style.
+void readStyle(QXmlStreamReader &xml, TableStyles &styles)
+{
+    const auto a = xml.attributes();
+    if (a.value(kStyle, QLatin1String("family")) != QLatin1String("table")) {
+        xml.skipCurrentElement();
+        return;
+    }
+    TableStyle style;
+    style.parent = a.value(kStyle, QLatin1String("parent-style-name")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("table-properties") && xml.namespaceUri() == kStyle)
+            style.display = xml.attributes().value(kTable, QLatin1String("display")).toString();
+        xml.skipCurrentElement();
+    }
+    styles.insert(a.value(kStyle, QLatin1String("name")).toString(), style);
+}
+
+// Whether sheets of the style `name` are hidden: the style says so itself or takes it from
+// its parents. Unknown styles hide nothing.
+bool hidesSheet(const TableStyles &styles, QString name)
+{
+    // A broken file may make styles each other's parents, so the chain is cut off.
+    constexpr int kMaxChain = 32;
+    for (int level = 0; level < kMaxChain && styles.contains(name); ++level) {
+        const TableStyle style = styles.value(name);
+        if (!style.display.isEmpty()) return style.display == QLatin1String("false");
+        name = style.parent;
+    }
+    return false;
+}
+
+// The table to read: the one of a given name, the first that is not hidden, or the first
+// of all.
+enum class Wanted { Named, FirstShown, First };
+
+// Whether the <table:table> just started is the wanted one.
+bool isWanted(const QXmlStreamReader &xml, Wanted wanted, const QString &name, const TableStyles &styles)
+{
+    const auto a = xml.attributes();
+    if (wanted == Wanted::Named) return a.value(kTable, QLatin1String("name")) == name;
+    if (wanted == Wanted::FirstShown)
+        return !hidesSheet(styles, a.value(kTable, QLatin1String("style-name")).toString());
+    return true;
+}
+
+// Reads the wanted table; `name` counts for Wanted::Named only. For Wanted::FirstShown the
+// styles of content.xml, which stand before its tables, are added to `styles`. Returns ""
+// when read, a reason on failure, and sets found = false when no such table exists.
+QString readTable(const QByteArray &content, Wanted wanted, const QString &name, TableStyles styles,
+                  SheetFiller &out, bool &found)
 {
     QXmlStreamReader xml(content);
     found = false;
     while (!xml.atEnd() && !found) {
         xml.readNext();
+        if (wanted == Wanted::FirstShown && isStart(xml, kStyle, QLatin1String("style"))) {
+            readStyle(xml, styles);
+            continue;
+        }
         if (!isStart(xml, kTable, QLatin1String("table"))) continue;
-        if (!name.isEmpty() && xml.attributes().value(kTable, QLatin1String("name")) != name) {
+        if (!isWanted(xml, wanted, name, styles)) {
             xml.skipCurrentElement();
             continue;
         }
@@ -212,6 +274,21 @@
     return {};
 }
 
+// The table styles of styles.xml, which the styles of content.xml may have as parents; as
+// many as can be read, none when the part is missing.
+TableStyles sharedStyles(const ZipParts &zip)
+{
+    TableStyles styles;
+    if (!zip.contains(QStringLiteral("styles.xml"))) return styles;
+    QString ignored;
+    QXmlStreamReader xml(zip.read(QStringLiteral("styles.xml"), &ignored));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (isStart(xml, kStyle, QLatin1String("style"))) readStyle(xml, styles);
+    }
+    return styles;
+}
+
 // The table shown when the document was saved, from settings.xml; "" when not recorded.
 QString activeTable(const ZipParts &zip)
 {
@@ -245,8 +322,13 @@
     if (!error.isEmpty()) return error;
     bool found = false;
     const QString active = activeTable(zip);
-    if (!active.isEmpty()) error = readTable(content, active, out, found);
-    if (error.isEmpty() && !found) error = readTable(content, QString(), out, found);
+    if (!active.isEmpty()) error = readTable(content, Wanted::Named, active, {}, out, found);
+    // Without a usable record, the first sheet a user can see; the first of all when every
+    // sheet is hidden.
+    if (error.isEmpty() && !found)
+        error = readTable(content, Wanted::FirstShown, QString(), sharedStyles(zip), out, found);
+    if (error.isEmpty() && !found)
+        error = readTable(content, Wanted::First, QString(), {}, out, found);
     if (error.isEmpty() && !found) error = QStringLiteral("the document has no sheet");
     return error;
 }
